The randomized cross-check of RobinHoodMap against std::unordered_map only uses integer ids. Pointer and text maps have just short hand-written cases, so a fault that needs a long mix of insertions, lookups and erasures would go unseen there. Please run the cross-check for integer, pointer and text keys, including the two texts that share a hash, with the pools off and on as today. It should also grow the map, clear it, and take it apart and reinitialise it midway, then carry on. The layout check must accept colliding texts and verify stored hashes. Keep the existing checks.

The randomized test in the RobinHoodRandom suite builds one IdMap with capacity 8 and a std::unordered_map<int, int>, and takes both through 6000 random insertions, lookups and erasures. Its keys come from the keyOf lambda, which yields an int. The RobinHoodMap header describes three kinds of key, and each has its own policy for hashing and matching. Only the integer policy gets this treatment, so pointer and text maps rest on their short fixed cases.

That gap matters because the kinds differ exactly where an open-addressing map is delicate. PointerKeyHash drops the low 8 bits of the address, so sixteen 16-byte objects in one 256-byte block all have the same hash and queue up behind one home slot. Text maps compare pointers in Insert, only the hash in FindIndex, and the bytes in FindKey. A fault in displacement or in the backward shift could depend on many equal hashes sitting side by side, and the ids rarely produce that.

The loop cannot simply be pointed at a text map, because it uses FindIndex to decide whether a key is present. Suppose the map holds "name17451" but not "name56742", two texts whose hashes agree in the low 31 bits. A lookup of "name56742" through FindIndex returns the index of the other entry, while the unordered map has no such key. The assertion that the index is -1 would then fail on a correct map.

ExpectConsistent has the same limitation. It asks that FindIndex of each stored key return the slot being examined. Put both colliding texts into an otherwise empty map of capacity 128, with "name17451" first in its home slot h and "name56742" behind it in h + 1. At slot h + 1 the present line gets h back from FindIndex, so it reports a mismatch although the layout is right.

So I want one helper, IndexOfKey, that means "the index of this very key". For a text map it calls FindKey, and for the others it calls FindIndex. In the example it gives h + 1 for "name56742" at slot h + 1, and -1 when only "name17451" is held. FindKey is constrained in the header to text policies, so a requires-expression inside if constexpr can select it without the helper naming any policy. The header already uses a requires clause, so this needs no newer language version.

Moving the lookup to IndexOfKey must not leave FindIndex of a text map unchecked. In the lookup branch I therefore also call FindIndex and assert two things: if the key itself is present, FindIndex finds something, and whatever it finds carries the hash that the map stores for the key. That is the contract the header gives for text maps. For integer and pointer maps both calls are the same function, so the stricter comparison with the unordered map still applies to FindIndex there.

ExpectConsistent gets one more check, that the stored hash equals Map::HashOf of the stored key. Each displacement it computes starts from the stored hash, so a wrong hash would distort the other checks. The new check also covers the id whose masked hash is 0, because HashOf already returns the replacement value for it. The fixed text test can then call ExpectConsistent with both colliding names in place. It can also erase the first name and confirm that the second is still there and is now what FindIndex returns for either name.

For the keys I prefer a fixed list per kind to a generator per kind, because the loop then only draws an index. The id list keeps what the present test draws from: the values -599 to 599 plus 1903481007 and 1659478366, which is 1201 keys, as many as the range from -600 to 600 gives now. The object list has 512 objects aligned to 256 bytes, hence 32 groups of sixteen equal hashes. The text list has "name0" to "name299" and the two colliding names, few enough for both of those to be drawn many times.

Lifetime and identity need care with texts. The map does not copy key texts, and Insert replaces a value only under the same pointer. Each text must therefore have exactly one pointer, and that pointer has to outlive the map. A function-local static vector of std::string, filled once before any c_str() is taken, gives both. The expected map can then be keyed by the pointer, since distinct pointers in this list always mean distinct texts.

The present test also never uses the operations on the whole map in the middle of a random run. I want four runs of 6000 steps with Grow, then Clear, then a walk with IterateNextForFree followed by Init between them. After each of these the whole contents are compared again, and the steps that follow show that the map is still usable. Keeping 6000 steps before the first of them means the ids still fill a map as far as they do today.

The expected results follow from the header. Grow doubles the capacity and keeps all entries. Clear empties the map but keeps its storage, so the capacity stays. IterateNextForFree hands out each entry once, and until the walk is done the entries left behind no longer form valid runs, so the walk has to reach its end, or Init has to come, before any further use. I collect the entries with emplace and assert that each insertion is new, so an entry handed out twice fails as surely as a missing one.

One constraint decides the shape of the test. MemoryManager_Init switches the pools on, and the header offers nothing that switches them off again. If each kind were a separate parameterized test, the Off run of the second kind could come after the On run of the first, and would then silently use pool blocks. I keep the single test with its Off and On instances and run all three kinds inside it. A SCOPED_TRACE names the kind when something fails.

Since the work moves into function templates, a fatal assertion only returns from the function it stands in. The nested calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken map stops its own kind at once instead of producing thousands of follow-up failures. The next kind still runs, because the test body does not wrap its three calls, and that shows whether a fault belongs to one key policy or to all.

The cost is modest: four runs of 6000 steps for three kinds, in each of the two pool modes, is 144000 steps on maps whose key lists hold at most 1201 keys. The full comparison still happens every 500 steps. Object addresses may differ from one process to the next, so the home slots of the pointer map can vary, but none of the assertions depends on a particular slot. The random engine keeps its fixed seed, so each kind always draws the same sequence of operations and list positions.

@@ -1,10 +1,11 @@
 // RobinHoodMap: growth, replacement, Robin Hood placement, backward-shift
-// erase, early-exit lookup, the three key kinds, walking, and a randomized
-// cross-check against std::unordered_map.
+// erase, early-exit lookup, the three key kinds, walking, and for each kind a
+// randomized cross-check against std::unordered_map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +23,28 @@
 
 using IdentityMap = RobinHoodMap<int, int, IdentityKey>;
 using IdMap = RobinHoodMap<int, int>;
+using TextMap = RobinHoodMap<const char*, int>;
+
+// Sixteen of these in one 256-byte block share a pointer hash.
+struct Object {
+    char bytes[16];
+};
+using ObjectMap = RobinHoodMap<Object*, int>;
+
+// The index of this very key. A text map's FindIndex answers on the hash
+// alone and may give another text's entry, so there FindKey is asked.
+template <typename Map, typename K>
+int IndexOfKey(const Map& map, K key)
+{
+    if constexpr (requires { map.FindKey(key); })
+        return map.FindKey(key);
+    else
+        return map.FindIndex(key);
+}
 
 // Checks the layout invariants: the count matches the entries in use, every
-// entry is displaced at most one more than its predecessor in a run, and
-// every key is found at its own index.
+// entry holds its key's hash and is displaced at most one more than its
+// predecessor in a run, and every key is found at its own index.
 template <typename Map>
 void ExpectConsistent(const Map& map)
 {
@@ -36,7 +55,8 @@
         if (entries[i].hash == 0)
             continue;
         ++used;
-        EXPECT_EQ(map.FindIndex(entries[i].key), i) << "slot " << i;
+        EXPECT_EQ(entries[i].hash, Map::HashOf(entries[i].key)) << "slot " << i;
+        EXPECT_EQ(IndexOfKey(map, entries[i].key), i) << "slot " << i;
         const uint32_t d = (static_cast<uint32_t>(i) - entries[i].hash) & mask;
         if (d > 0) {
             const int prev = (i + map.Capacity() - 1) & map.Mask();
@@ -273,9 +293,6 @@
 
 TEST(RobinHoodMap, PointerKeysInOneHashBucketStayDistinct)
 {
-    struct Object {
-        char bytes[16];
-    };
     alignas(256) static Object objects[32];
     Object* a = &objects[0];
     Object* b = &objects[1];
@@ -331,6 +348,14 @@
     ASSERT_TRUE(names.Insert(kFirst, 10));
     EXPECT_EQ(names.Count(), 2);
     EXPECT_EQ(names.Entries()[names.FindKey(kFirst)].value, 10);
+    ExpectConsistent(names);
+
+    // With one of the two erased, FindIndex gives the other for both.
+    names.EraseAt(names.FindKey(kFirst));
+    EXPECT_EQ(names.FindKey(kFirst), -1);
+    ASSERT_GE(names.FindKey(kSecond), 0);
+    EXPECT_EQ(names.FindIndex(kFirst), names.FindKey(kSecond));
+    ExpectConsistent(names);
 }
 
 // The keys 10, 20, ... 60 in an identity map of 16, each with value key + 1.
@@ -423,40 +448,77 @@
     EXPECT_EQ(map.FindIndex(3), -1);
 }
 
-// Run with the memory manager's pools off (entries from the heap, where the
-// address checker sees every overrun) and on (entries from pool blocks).
-class RobinHoodRandom : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RobinHoodRandom, AgreesWithUnorderedMap)
-{
-    if (GetParam())
-        MemoryManager_Init();
-    std::mt19937 random(20240611u);
-    // A small key range makes replacements and erasures frequent; the two
-    // keys whose hashes are 0 and the stand-in value are mixed in.
-    std::uniform_int_distribution<int> pickKey(-600, 600);
+// The key lists of the randomized cross-check. They are short, which makes
+// replacements and erasures frequent.
+
+// The two keys whose hashes are 0 and the stand-in value are mixed in.
+std::vector<int> RandomIds()
+{
+    std::vector<int> keys{1903481007, 1659478366};
+    for (int key = -599; key <= 599; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+// Sixteen objects to every hash.
+std::vector<Object*> RandomObjects()
+{
+    alignas(256) static Object objects[512];
+    std::vector<Object*> keys;
+    for (Object& object : objects)
+        keys.push_back(&object);
+    return keys;
+}
+
+// Distinct texts, each under one pointer; the first two share a hash.
+std::vector<const char*> RandomTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all{"name17451", "name56742"};
+        for (int i = 0; i < 300; ++i)
+            all.push_back("name" + std::to_string(i));
+        return all;
+    }();
+    std::vector<const char*> keys;
+    for (const std::string& text : texts)
+        keys.push_back(text.c_str());
+    return keys;
+}
+
+// Checks the layout, and that a walk meets exactly the entries of `expected`.
+template <typename Map, typename K>
+void ExpectSameEntries(Map& map, const std::unordered_map<K, int>& expected)
+{
+    ASSERT_EQ(map.Count(), static_cast<int>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map));
+    std::unordered_map<K, int> walked;
+    RobinHoodCursor cursor;
+    K walkedKey{};
+    while (int* value = map.IterateNext(cursor, &walkedKey))
+        walked[walkedKey] = *value;
+    ASSERT_EQ(walked, expected);
+}
+
+// Random insertions, lookups and erasures on the map and on `expected` alike.
+template <typename Map, typename K>
+void RunRandomSteps(Map& map, std::unordered_map<K, int>& expected, const std::vector<K>& keys, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
     std::uniform_int_distribution<int> pickValue(0, 1 << 30);
-    auto keyOf = [&]() {
-        const int k = pickKey(random);
-        if (k == 600)
-            return 1903481007;
-        if (k == -600)
-            return 1659478366;
-        return k;
-    };
-
-    IdMap map(8);
-    std::unordered_map<int, int> expected;
     for (int step = 0; step < 6000; ++step) {
         const int op = pickOp(random);
-        const int key = keyOf();
+        const K key = keys[pickKey(random)];
         if (op < 5) {
             const int value = pickValue(random);
             ASSERT_TRUE(map.Insert(key, value));
             expected[key] = value;
         } else if (op < 8) {
-            const int index = map.FindIndex(key);
+            const int index = IndexOfKey(map, key);
+            // FindIndex finds a held key too, if only by its hash.
+            const int byHash = map.FindIndex(key);
+            ASSERT_TRUE(index < 0 || byHash >= 0) << "step " << step << " key " << key;
+            ASSERT_TRUE(byHash < 0 || map.Entries()[byHash].hash == Map::HashOf(key)) << "step " << step;
             const auto it = expected.find(key);
             if (it == expected.end()) {
                 ASSERT_EQ(index, -1) << "step " << step << " key " << key;
@@ -466,7 +528,7 @@
                 ASSERT_EQ(map.Entries()[index].key, key);
             }
         } else {
-            const int index = map.FindIndex(key);
+            const int index = IndexOfKey(map, key);
             ASSERT_EQ(index >= 0, expected.count(key) == 1) << "step " << step;
             map.EraseAt(index);
             expected.erase(key);
@@ -475,14 +537,68 @@
         ASSERT_LE(map.Count(), map.GrowThreshold() + 1);
 
         if (step % 500 == 499) {
-            ExpectConsistent(map);
-            std::unordered_map<int, int> walked;
-            RobinHoodCursor cursor;
-            int walkedKey = 0;
-            while (int* value = map.IterateNext(cursor, &walkedKey))
-                walked[walkedKey] = *value;
-            ASSERT_EQ(walked, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected)) << "step " << step;
         }
+    }
+}
+
+// Random steps with an operation on the whole map between one run of them and
+// the next.
+template <typename Map, typename K>
+void ExpectAgreement(const std::vector<K>& keys)
+{
+    std::mt19937 random(20240611u);
+    Map map(8);
+    std::unordered_map<K, int> expected;
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(map, expected, keys, random));
+
+    const int grown = map.Capacity() * 2;
+    ASSERT_TRUE(map.Grow());
+    EXPECT_EQ(map.Capacity(), grown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected));
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(map, expected, keys, random));
+
+    const int capacity = map.Capacity();
+    map.Clear();
+    expected.clear();
+    EXPECT_EQ(map.Capacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected));
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(map, expected, keys, random));
+
+    // Taking the map apart hands out every entry once.
+    std::unordered_map<K, int> taken;
+    int position = 0;
+    K key{};
+    while (int* value = map.IterateNextForFree(position, &key))
+        ASSERT_TRUE(taken.emplace(key, *value).second) << key;
+    ASSERT_EQ(taken, expected);
+    map.Init();
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, expected));
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(map, expected, keys, random));
+}
+
+// Run with the memory manager's pools off (entries from the heap, where the
+// address checker sees every overrun) and on (entries from pool blocks). The
+// pools stay on once they are, so one test takes every key kind: no kind's
+// run with the pools off then follows another's with them on.
+class RobinHoodRandom : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RobinHoodRandom, AgreesWithUnorderedMap)
+{
+    if (GetParam())
+        MemoryManager_Init();
+    {
+        SCOPED_TRACE("integer keys");
+        ExpectAgreement<IdMap>(RandomIds());
+    }
+    {
+        SCOPED_TRACE("pointer keys");
+        ExpectAgreement<ObjectMap>(RandomObjects());
+    }
+    {
+        SCOPED_TRACE("text keys");
+        ExpectAgreement<TextMap>(RandomTexts());
     }
 }
 
